The editor bridge keeps seven registered records: the host, the fallback host, the kit, the display-message callback and three event callbacks. The rule for registering one (null removes it, an unusable record is refused and leaves the earlier one in force, a good one is copied) is written out separately for hosts, kit, display message and events. Four records also rely on a loose flag that is paired with them only by name. Hold every registration the same way and state that rule once, keeping the acceptance checks of each record type. Callers must get the same answers as today.

The bridge's main job is to remember what others register and to forward calls through it. Today it remembers in two styles. The host, the fallback, the kit and the display callback are each a bare record next to a separate bool, such as `kit` and `hasKit`. The three event callbacks use `TEventSlot`, which keeps the record and its `set` flag together. Nothing in the problem calls for two styles.

The registration rule is repeated as well. `SetSlot`, `SetHost`, `ZcwAttachKit` and `ZcwSetDisplayMessageCallback` all do the same four things: a null pointer clears the flag and answers 1, a record that fails its checks answers 0, a good record is copied, and then the flag is raised and the answer is 1. The only real difference between the four is the check in the middle.

The repetition matters because the order of those steps is part of the contract. A refused record must leave the earlier registration in force, and this holds only while the copy comes after the checks. At present four functions each have to get that right, and only the comment above `SetSlot` explains it. A change to the rule would have to be made four times.

The loose flags have a weakness of their own. `SetHost` takes a record and a bool as two independent reference parameters, so a call with `host` and `hasFallback` would compile without complaint. The two present calls pair them correctly, so nothing misbehaves today, but only the names guard it. If the flag lives in the same object as the record, that mistake can no longer be written.

The file already contains the better form, so I generalise it. `TEventSlot` becomes the template `TSlot`, with a `record` and a `set` flag, and all seven registrations become slots. `SetSlot` becomes a function template that applies the rule to any slot. The type-specific part moves into overloads of `IsComplete`, one per record type, and overload resolution picks the right one from the type of the record.

I considered `std::optional`, which also joins a value to its presence. The menu and API calls speak against it: they ask the kit whether it maps an id and then run the command through the same kit. If the mapping function detaches the kit during that question, the present code still finds the function pointer, because detaching clears the flag alone. With an optional, the second access would go to an empty object, which is undefined behaviour. The plain flag keeps today's result, so I keep the flag and say in the comment on `TSlot` that the record survives removal.

Another option is to pass the outcome of the check into `SetSlot` as a bool. That does not work well, because the caller would have to dereference the pointer before the null case is handled, or repeat the null test. A member function on each record is not available either, since the records are plain structures declared in the bridge's header, which other parts of the program share. Free overloads in the anonymous namespace leave that header alone.

The checks have to be turned from "refuse if any of these is wrong" into "accept if all of these are right", and that is where a slip would be easy. For a host, `newHost->maxMultiFiles < 1` as a reason to refuse becomes `newHost.maxMultiFiles >= 1` as a condition to accept. The size comparison stays first in each chain that has one, and `&&` stops at the first false operand just as `||` stops at the first true one. So a record whose `size` is wrong is still refused before its other fields are read.

Take a host record with the right `size`, a valid `editFiles` and a `maxMultiFiles` of 0, passed to `EdSetHost` while a good host is registered. Under the present lines `SetHost` sees that 0 is less than 1 and answers 0 before it touches `host` or `hasHost`. Under the new lines `IsComplete` evaluates `0 >= 1` as false, and `SetSlot` answers 0 before it writes to the slot. The earlier host therefore stays in use. With a limit of 1, both versions accept the record and answer 1.

Now take a kit record that is correct except for a null `mapMenuHelp`, given to `ZcwAttachKit` when no kit is attached. Today the long condition finds the null pointer, the entry answers 0, and `ZcwInit` goes on answering 0 because `hasKit` is still false. In the new form the conjunction over the five pointers is false, `SetSlot` answers 0, and `ZcwInit` reads `kit.set`, which is still false. All five functions must stay in that check, because the kit calls test only whether a kit is attached before they use one.

The event records differ from the others in one respect: `ZCW_EventRegistrationInfo` has no `size` field, so its overload can check only the callback. I give that overload a short comment so that a later reader does not take the missing comparison for an oversight. No new requirement is placed on the context. A registration with a null context is accepted now and has to stay accepted, since the callback itself is expected to do nothing in that case.

The places that read the records follow mechanically. `Receiver` still prefers the program's own host, then the fallback, then null, and it points at the `record` inside the chosen slot. `Raise` reads the callback and the context from `slot.record` and still answers -1 when nothing is set. The display and kit calls test `display.set` and `kit.set` where they tested the loose flags. Initial state does not change either: every flag starts false, and the records start zeroed.

No exported name or signature changes, which matters because the kernel looks up the bridge's entries by name at run time. `EdSetHost`, `EdSetFallbackHost`, `ZcwAttachKit` and `ZcwSetDisplayMessageCallback` keep their parameters and simply return what `SetSlot` answers. The three event setters need no attention, provided that the template keeps the name `SetSlot` and the order of its arguments. Template deduction takes the record type from both arguments, so a slot and a record of different types do not compile.

Tests should pin down the rule for each kind of registration: a good record answers 1 and is used, a bad one answers 0 and leaves the earlier one working, and null answers 1 and removes it. For hosts it is worth checking that removing the host brings a registered fallback back into use. For the kit, one case per null function pointer guards the inverted condition. A mapping function that detaches the kit before it answers non-zero would pin down that the command still runs, as it does today.

@@ -13,48 +13,73 @@
 
 namespace {
 
-TEdHost host;
-bool hasHost = false;
-TEdHost fallback;
-bool hasFallback = false;
-ZCW_KitEntries kit;
-bool hasKit = false;
-ZCW_DisplayMessageRegistration display;
-bool hasDisplay = false;
-
-// The host's event callbacks: buffer change, prepare to save, macro.
-struct TEventSlot {
-    ZCW_EventRegistrationInfo info{};
+// A registered record and the flag that tells whether it is in force. Removing a registration
+// clears the flag alone, so a kit that detaches itself while it answers a call can still be
+// called to the end of that call.
+template <class TRecord> struct TSlot {
+    TRecord record{};
     bool set = false;
 };
-TEventSlot bufChange, prepareToSave, execMacro;
-
-// The slot is written only after the checks, so a refused record leaves the earlier registration
-// in force. `Raise` can then call the callback without testing it for null.
-int SetSlot(TEventSlot& slot, const ZCW_EventRegistrationInfo* registration)
-{
-    if (registration == nullptr) {
+TSlot<TEdHost> host, fallback;
+TSlot<ZCW_KitEntries> kit;
+TSlot<ZCW_DisplayMessageRegistration> display;
+// The host's event callbacks: buffer change, prepare to save, macro.
+TSlot<ZCW_EventRegistrationInfo> bufChange, prepareToSave, execMacro;
+
+// `IsComplete` tells whether a record may be put in force. The functions of a record that passes
+// are called without another test for null.
+
+// A limit of at least 1 means that the single path of `EdEditFile` always fits.
+bool IsComplete(const TEdHost& newHost)
+{
+    return newHost.size == sizeof(TEdHost) && newHost.editFiles != nullptr && newHost.maxMultiFiles >= 1;
+}
+
+// All five functions are required, so the kit calls below need to test `kit.set` alone.
+bool IsComplete(const ZCW_KitEntries& entries)
+{
+    return entries.size == sizeof(ZCW_KitEntries) && entries.executeMenuCommand != nullptr &&
+        entries.mapMenuCommand != nullptr && entries.mapMenuHelp != nullptr &&
+        entries.executeApiCommand != nullptr && entries.mapApiCommand != nullptr;
+}
+
+bool IsComplete(const ZCW_DisplayMessageRegistration& registration)
+{
+    return registration.size == sizeof(ZCW_DisplayMessageRegistration) && registration.callback != nullptr;
+}
+
+// This record carries no size to compare.
+bool IsComplete(const ZCW_EventRegistrationInfo& registration)
+{
+    return registration.callback != nullptr;
+}
+
+// The one rule of registration: null removes the record, an incomplete one is refused. The slot is
+// written only after the check, so a refused record leaves the earlier registration in force.
+template <class TRecord> int SetSlot(TSlot<TRecord>& slot, const TRecord* newRecord)
+{
+    if (newRecord == nullptr) {
         slot.set = false;
         return 1;
     }
-    if (registration->callback == nullptr)
-        return 0;
-    slot.info = *registration;
+    if (!IsComplete(*newRecord))
+        return 0;
+    slot.record = *newRecord;
     slot.set = true;
     return 1;
 }
 
 // Calls the slot's callback with `argument`; the record's word 3 after it,
 // or -1 when no callback is registered.
-LONG32 Raise(const TEventSlot& slot, const void* argument)
+LONG32 Raise(const TSlot<ZCW_EventRegistrationInfo>& slot, const void* argument)
 {
     if (!slot.set)
         return -1;
     // Word 3 starts at 0, so a callback that leaves it alone counts as having heard the event
     // (`ZcwBufChanged` answers 1) but not as having taken the buffer (`ZcwPrepareToSave` answers
     // 0).
-    ZCW_EventRecord record{sizeof(ZCW_EventRecord), argument, slot.info.context, 0};
-    slot.info.callback(&record);
+    ZCW_EventRecord record{sizeof(ZCW_EventRecord), argument, slot.record.context, 0};
+    slot.record.callback(&record);
     return record.result;
 }
 
@@ -64,7 +89,7 @@
 {
     // Chosen anew on each call, so removing the host brings a registered fallback back into use at
     // once.
-    return hasHost ? &host : hasFallback ? &fallback : nullptr;
+    return host.set ? &host.record : fallback.set ? &fallback.record : nullptr;
 }
 
 int EditFiles(TZorvaneContext* context, const char* const* paths, int count)
@@ -73,21 +98,6 @@
     if (receiver == nullptr || paths == nullptr || count < 1)
         return 0;
     return receiver->editFiles(receiver->data, context, paths, count) != 0;
-}
-
-int SetHost(TEdHost& slot, bool& has, const TEdHost* newHost)
-{
-    if (newHost == nullptr) {
-        has = false;
-        return 1;
-    }
-    // These checks let `EditFiles` call the function untested, and a limit of at least 1 means
-    // that the single path of `EdEditFile` always fits.
-    if (newHost->size != sizeof(TEdHost) || newHost->editFiles == nullptr || newHost->maxMultiFiles < 1)
-        return 0;
-    slot = *newHost;
-    has = true;
-    return 1;
 }
 
 }  // namespace
@@ -103,12 +113,12 @@
 
 ZRVN_EXPORT int EdSetHost(const TEdHost* newHost)
 {
-    return SetHost(host, hasHost, newHost);
+    return SetSlot(host, newHost);
 }
 
 ZRVN_EXPORT int EdSetFallbackHost(const TEdHost* newHost)
 {
-    return SetHost(fallback, hasFallback, newHost);
+    return SetSlot(fallback, newHost);
 }
 
 ZRVN_EXPORT int EdGetInfo(_EDINFO* info)
@@ -143,46 +153,26 @@
 
 ZRVN_EXPORT int ZcwAttachKit(const ZCW_KitEntries* entries)
 {
-    if (entries == nullptr) {
-        hasKit = false;
-        return 1;
-    }
-    // All five functions are required, so the entries below need to test `hasKit` alone before
-    // they call one.
-    if (entries->size != sizeof(ZCW_KitEntries) || entries->executeMenuCommand == nullptr ||
-        entries->mapMenuCommand == nullptr || entries->mapMenuHelp == nullptr ||
-        entries->executeApiCommand == nullptr || entries->mapApiCommand == nullptr)
-        return 0;
-    kit = *entries;
-    hasKit = true;
-    return 1;
+    return SetSlot(kit, entries);
 }
 
 ZRVN_EXPORT int ZcwInit()
 {
-    return hasKit ? 1 : 0;
+    return kit.set ? 1 : 0;
 }
 
 ZRVN_EXPORT int ZcwSetDisplayMessageCallback(const ZCW_DisplayMessageRegistration* registration)
 {
-    if (registration == nullptr) {
-        hasDisplay = false;
-        return 1;
-    }
-    if (registration->size != sizeof(ZCW_DisplayMessageRegistration) || registration->callback == nullptr)
-        return 0;
-    display = *registration;
-    hasDisplay = true;
-    return 1;
+    return SetSlot(display, registration);
 }
 
 ZRVN_EXPORT int ZcwDisplayMessage(const char* text)
 {
-    if (!hasDisplay || text == nullptr)
+    if (!display.set || text == nullptr)
         return 0;
     // `handled` starts at 0, so a callback that ignores the message makes the answer 0.
-    ZCW_EventNotification notification{sizeof(ZCW_EventNotification), display.userData, text, 0};
-    display.callback(&notification);
+    ZCW_EventNotification notification{sizeof(ZCW_EventNotification), display.record.userData, text, 0};
+    display.record.callback(&notification);
     return notification.handled;
 }
 
@@ -190,17 +180,17 @@
 {
     // The kit is asked whether it maps the command before it is told to run it; an unmapped id
     // answers 0 and runs nothing.
-    return hasKit && kit.mapMenuCommand(id) != 0 ? kit.executeMenuCommand(id) : 0;
+    return kit.set && kit.record.mapMenuCommand(id) != 0 ? kit.record.executeMenuCommand(id) : 0;
 }
 
 ZRVN_EXPORT int ZcwMapMenuCommand(int id)
 {
-    return hasKit ? kit.mapMenuCommand(id) : 0;
+    return kit.set ? kit.record.mapMenuCommand(id) : 0;
 }
 
 ZRVN_EXPORT int ZcwMapMenuHelp(int id)
 {
-    return hasKit ? kit.mapMenuHelp(id) : 0;
+    return kit.set ? kit.record.mapMenuHelp(id) : 0;
 }
 
 ZRVN_EXPORT int ZcwSetBufChangeCallback(const ZCW_EventRegistrationInfo* registration)
@@ -236,12 +226,12 @@
 
 ZRVN_EXPORT int ZcwExecuteApiCommand(int id)
 {
-    return hasKit && kit.mapApiCommand(id) != 0 ? kit.executeApiCommand(id) : 0;
+    return kit.set && kit.record.mapApiCommand(id) != 0 ? kit.record.executeApiCommand(id) : 0;
 }
 
 ZRVN_EXPORT int ZcwGetApiCommand(int id, char* buffer, int size)
 {
-    if (!hasKit || kit.mapApiCommand(id) == 0)
+    if (!kit.set || kit.record.mapApiCommand(id) == 0)
         return 0;
     if (buffer != nullptr && size > 0)
         SceCopyCut(buffer, size, "");
